Text can contain control characters, such as a vertical tab pasted from a word processor. XML 1.0 forbids most of those below U+0020, yet we put them into the call, so a server may refuse the whole post. An answer that contains one, raw or as a character reference, is unreadable for us too.

Calls should leave these characters out of text, member names and method names. If two member names then coincide, send one. An answer that fails to parse should be read without them, and any error should describe what is still wrong. Answers that parse today must give the same result.

Utf8 returns text.toStdString() and does nothing else. That gives correct UTF-8, but correct UTF-8 is not the same as text that XML can carry. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others are forbidden even when they are written as a character reference, so escaping cannot rescue them.

As far as I know, xmlrpc-c escapes markup characters when it generates the call but writes other control characters as they are. A string value "one\vtwo" therefore reaches the XML with a raw 0x0B byte between the two words. A conforming parser on the server must reject that document as not well-formed. The cost is high, because one invisible character in one field makes the entire call fail.

The natural place for the outgoing fix is Utf8 itself. String values go through it, struct member names go through it, and the method name in EncodeCall is probably converted by it as well. Cleaning there means that no individual case has to remember the rule. Doing it in WeblogApi, which passes a method and params to EncodeCall, would put knowledge of XML into code that should not need it.

I filter the UTF-8 bytes after the conversion, not the QString before it. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always a control character in its own right. The standard erase and remove_if idiom does the job and does not depend on a particular Qt 6 minor version. With it, "one\vtwo" is sent as "onetwo", while "one\ttwo" keeps its tab.

Dropping the character does join the two words in that example. Replacing it with a space or a line feed is the alternative, but that invents content, and it would be wrong for a stray 0x01 or 0x00 in the middle of a word. A replacement would also look odd in a member name. Dropping is the one rule that suits all these characters, so I prefer it.

Text that merely spells out a reference must survive a call. If a user writes about the literal characters &#11; in a post, the generator should escape the ampersand, and the server then gets the same five characters back. For that reason Utf8 must remove only real control characters. The handling of references belongs to answers alone.

Cleaning names has a side effect in the QVariantMap case. The comment there says that no name repeats, because a QVariantMap holds one value per key. That stops being true once "a\x01b" and "ab" both turn into "ab". With emplace alone the first key in map order would win, and here that is "a\x01b", since 0x01 sorts before 'b'. The value of the proper key "ab" would then be lost without a trace.

I therefore compare the cleaned name with the key. If they differ and the map also holds the cleaned name as a key, that entry is skipped, so "ab" keeps its own value. If two altered keys meet and neither name exists unaltered, emplace keeps the first. I avoid overwriting an entry that is already there, because xmlrpc_c::value is not dependable as an assignment target once it holds something. The comment has to state the new rule.

The other direction has the same weakness. DecodeAnswer trims the bytes and hands them to parseResponse, because some servers send blanks in front of the declaration. Nothing deals with control characters, so an answer with a string like a&#11;b is refused by the parser. The parser's exception discards everything else in that answer. For a list of posts, one old entry with a stray character probably hides all of them.

I do not want to clean every answer up front. A CDATA section may legitimately contain the text &#11;, and a document in UTF-16 is full of zero bytes that a byte filter would destroy. So the answer is first parsed exactly as now, and the cleaned copy is used only if that throws. An answer that parses today never reaches the filter, and that is the simplest guarantee that its result stays the same.

If cleaning changes nothing, the original exception is rethrown, so an ordinary malformed answer gives the same error as before. If cleaning does change something and the second attempt also fails, the second exception propagates. Its message differs from today's, but it is more useful, because it describes the defect that remains. The cleaned copy also has to be trimmed again, since a 0x01 followed by a line feed before the declaration would otherwise leave a leading blank.

The filter for answers recognises decimal and hexadecimal references through std::from_chars, which accepts leading zeros and either case of hex digit. Thus &#11;, &#x0B; and &#x1f; are dropped, while &#10; and &#233; stay. A reference without its semicolon, or with a number too large for unsigned, is left alone for the parser to judge. For a&#11;b the present code yields an error and no value, whereas the new code yields the string "ab".

Two limits are deliberate. In an answer that fails the first parse, a literal &#11; inside CDATA is dropped along with the real ones, and I accept that because the alternative is losing the whole answer. I also leave the noncharacters U+FFFE and U+FFFF aside, since they are not control characters and hardly ever occur in written text. Byte arrays need no care, because they travel as base64.

Tests should check that a call with "one\vtwo" contains onetwo, that tabs and line feeds remain, and that the text &#11; in a parameter is not removed. A map with "a\x01b" and "ab" should send one member with the value of "ab". For answers, a raw 0x0B, &#11; and &#x0B; should each decode with ok set, while a valid answer with &#11; in CDATA should keep that text. A truncated answer without control characters should still report an error.

@@ -2,6 +2,8 @@
  * Converts between Qt values and xmlrpc-c values in both directions. It uses that conversion to
  * turn a method name and parameters into call XML, and to read a response into an Answer. ToRpc
  * and FromRpc recurse through lists and maps, so nested arrays and structs keep their shape.
+ * XML 1.0 forbids most control characters: a call is written without them, and an answer that does
+ * not parse is tried again without them.
  */
 #include "XmlRpcCodec.h"
 
@@ -10,23 +12,40 @@
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace XmlRpcCodec {
 
 namespace {
-// QString::toStdString gives UTF-8, which is what the XML carries.
+// Of the characters below U+0020, XML 1.0 allows only tab, line feed and carriage return. The
+// others may not appear even as a character reference, so escaping them is no way out.
+bool IsForbidden(unsigned code)
+{
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// QString::toStdString gives UTF-8, which is what the XML carries. The forbidden characters are
+// dropped; bytes of a multi-byte sequence are all 0x80 or above, so none of them is hit.
 std::string Utf8(const QString &text)
 {
-    return text.toStdString();
+    std::string utf8 = text.toStdString();
+    utf8.erase(std::remove_if(utf8.begin(), utf8.end(), [](char c) { return IsForbidden(uchar(c)); }),
+               utf8.end());
+    return utf8;
 }
 
 xmlrpc_c::value ToRpc(const QVariant &value)
 {
     // QString and every type not named below, including an invalid QVariant, go as a string from
-    // QVariant::toString; an invalid value becomes an empty string.
+    // QVariant::toString; an invalid value becomes an empty string. Utf8 drops the control
+    // characters that XML cannot carry; a QByteArray keeps them, since it travels as base64.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return xmlrpc_c::value_boolean(value.toBool());
@@ -51,10 +70,16 @@
     case QMetaType::QVariantMap: {
         std::map<std::string, xmlrpc_c::value> members;
         const QVariantMap map = value.toMap();
-        // Map keys become struct member names, and QVariantMap holds one value per key, so no name
-        // repeats.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members.emplace(Utf8(it.key()), ToRpc(it.value()));
+        // Map keys become struct member names. QVariantMap holds one value per key, so a name can
+        // repeat only where Utf8 alters a key. The key that has the name unaltered then wins, or
+        // else the first one.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const std::string name = Utf8(it.key());
+            const QString sent = QString::fromStdString(name);
+            if (sent != it.key() && map.contains(sent))
+                continue;
+            members.emplace(name, ToRpc(it.value()));
+        }
         return xmlrpc_c::value_struct(members);
     }
     default:
@@ -100,6 +125,52 @@
         return {};
     }
 }
+
+// The length of the character reference that text starts with, such as &#11; or &#x0B;, if it
+// stands for a forbidden character, and 0 otherwise.
+std::size_t ForbiddenReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char *const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsForbidden(code))
+        return 0;
+    return std::size_t(stop - text.data()) + 1;
+}
+
+// A copy of an XML document without its forbidden characters, raw or as references.
+std::string WithoutForbidden(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t reference = ForbiddenReference(text);
+        if (reference == 0 && !IsForbidden(uchar(text.front())))
+            kept.push_back(text.front());
+        text.remove_prefix(reference > 0 ? reference : 1);
+    }
+    return kept;
+}
+
+// Throws what the parser throws if the answer cannot be read with or without cleaning.
+void ParseAnswer(const QByteArray &xml, xmlrpc_c::rpcOutcome *outcome)
+{
+    try {
+        // Some servers send blanks before the XML declaration, which the parser refuses.
+        xmlrpc_c::xml::parseResponse(xml.trimmed().toStdString(), outcome);
+    } catch (const std::exception &) {
+        // Cleaning comes second, so that an answer that parses as it is, with such a reference as
+        // plain text in CDATA or in UTF-16 with its zero bytes, is never altered.
+        const std::string text = xml.toStdString();
+        const std::string cleaned = WithoutForbidden(text);
+        if (cleaned == text)
+            throw;
+        xmlrpc_c::xml::parseResponse(QByteArray::fromStdString(cleaned).trimmed().toStdString(), outcome);
+    }
+}
 } // namespace
 
 QByteArray EncodeCall(const QString &method, const QVariantList &params)
@@ -117,8 +188,7 @@
     Answer answer;
     try {
         xmlrpc_c::rpcOutcome outcome;
-        // Some servers send blanks before the XML declaration, which the parser refuses.
-        xmlrpc_c::xml::parseResponse(xml.trimmed().toStdString(), &outcome);
+        ParseAnswer(xml, &outcome);
         // A parsed answer is either a result, which sets ok, or a fault with the server's code and
         // text, which leaves ok false.
         if (outcome.succeeded()) {
